The progress-line checks in the CAdES tests repeat the same hand-written substring search. Each is either a loop over expected lines or a lone `find` compared with `std::string::npos`. Whether a text must be present or absent hangs on one macro name, and a failure reports two numeric positions first. State these checks so that each one says plainly whether the texts must appear or must not. A failed check should name, in one report at the check's own line, every text that breaks it. Keep the same texts, the same strictness and the existing extra failure output.

The checks on progress output all ask one of two questions: does the captured text contain these pieces, or does it contain none of them? Today each check spells out the answer by hand. The long ones loop over a braced list of `const char*`, call `find` on the text, compare the result with `std::string::npos`, and stream the piece into the failure. The short ones do the same for one literal. `LongTermLevelsCarryValidationData` and `ProgressLinesNameTheSteps` consist largely of this pattern, so the list of expected lines, which is the real content of those tests, sits inside repeated scaffolding.

The larger problem is that presence and absence look almost identical. `EXPECT_NE(out.find(line), std::string::npos)` means the line must be there, and `EXPECT_EQ` with the same arguments means it must not. In the parallel-signature part both directions follow each other over the same `parallel` string, and the two SET-line checks differ only in the macro and one `\n`. A reader has to translate a double negative each time, and someone copying a block can easily keep the wrong macro.

The failure output is also weak. When a line is missing, the assertion first prints that `npos` was expected to differ from `npos`, which on a 64-bit platform is 18446744073709551615 shown twice. The useful part, the missing text, comes after that. Several missing lines give several separate failures from the same source line, each with the same pair of numbers.

I want two small predicates, `HoldsAll` and `HoldsNone`, which take the text and a braced list of pieces. The name then carries the direction, and the macro is `EXPECT_TRUE` in every case. They belong next to the other free helpers in front of the `CadesTest` fixture, because they need nothing from it: a text and a list are enough.

The obvious alternative is a `void` helper with the loop and the `EXPECT_NE` inside it. I reject it because the failure would then point at the helper's own line, and `ProgressLinesNameTheSteps` has four such lists, so the report would no longer tell which one failed. Returning `::testing::AssertionResult` keeps the assertion at the call, so the file and line in the report are those of the check itself. It also lets a caller keep streaming its own extra text after the assertion.

A substring matcher from the mocking library would be another way. These lines give no sign that this test uses that library, and linking it is a build question that I don't want to raise for a readability change. A single predicate with a `bool` for the direction would save a few lines, but a bare `true` or `false` at the call would bring back the ambiguity that I want to remove. Two functions with almost the same body are the better trade here.

Each predicate must look at the whole list before it answers. The present loops use non-fatal expectations, so a run with two missing lines reports both, and stopping at the first one would lose information. I therefore collect the offending pieces into a string and return success only when that string is empty. The failure starts with `missing:` or `present:`, and each piece follows on a new line in double quotes. The quotes matter because many pieces begin or end with a line feed or with spaces.

Take a parallel signature whose output lacks both `"\nBuilding certificate-refs...\n"` and `"\nBuilding revocation-refs...\n"`. Under the present loop that gives two failures, each with the pair of equal `npos` values and then one of the texts. With `HoldsAll` it gives one failure at the check, which reads `missing:` and then quotes both texts. If both lines are there, `find` returns real offsets today and the loop passes, and the predicate returns success for the same input.

For the opposite direction, suppose the debug text contains `Attr[0] OID` at offset 120. Today `EXPECT_EQ` compares 120 with `npos` and fails, then prints the text. `HoldsNone` finds the same piece, fails as well, and reports `present:` with `"Attr[0] OID"`. The offset itself is no longer printed. I accept that, because an offset into a long capture says little without the capture, while the offending text can be searched for directly.

The existing extra output has to survive. The OCSP checks stream the whole captured `out` when they fail, and I keep that. Since the completion line joins those two in one list, a missing completion line now prints the capture too, which only helps. The refusal test keeps its message `the token signed`, because that phrase explains why finding `Raw signature length` is wrong, which the quoted piece alone does not.

The strictness must stay exactly as it is. `std::string_view::contains` is true precisely when `find` does not return `npos`, so every piece gets the same verdict as before. The standard library here already has to provide `std::expected`, on which the program's `Result` is built, so this C++23 member should be available too. The lists keep every text character for character, including the leading line feeds. Those are significant: `"\n\nSignedAttrs as SET (for hash): "` must be absent while the form with a single line feed must be present.

Lifetimes need a short look, since the parameters are views. Most calls pass a named `std::string`, but the refusal test passes the temporary returned by `progress_.Text()`. That temporary lives until the end of the expression that calls the predicate, and the predicate copies the offending pieces into its own message, so nothing refers to the text afterwards. The pieces themselves are string literals. The commas in the braced lists are also safe inside the macro, because they lie within the parentheses of the function call.

The signature uses `std::initializer_list<std::string_view>`, so I include both headers directly instead of relying on another header to bring them in. The return type has to be written with a leading `::testing`, because inside `orvane::cades` a plain `testing` can resolve to the program's own `orvane::testing`. The code already uses the leading colons for the fixture's base class.

No new test case is needed, since the behaviour of the engine is not in question and the existing tests exercise both predicates with real output. What has to be checked in review is that each list lands under the right predicate: the lists that used `EXPECT_NE` go to `HoldsAll`, and those that used `EXPECT_EQ` go to `HoldsNone`. A slip there would show at once as a failing test, because the lists describe output that the engine prints today.

@@ -15,8 +15,10 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "internal/asn1/signed_data.h"
 #include "internal/base/byte_source.h"
@@ -91,6 +93,28 @@
 Bytes SignatureValue(CMS_SignerInfo* si) {
   ASN1_OCTET_STRING* sig = CMS_SignerInfo_get0_signature(si);
   return Bytes(sig->data, sig->data + sig->length);
+}
+
+// Succeeds when text holds every one of the pieces; a failure quotes all that are missing.
+::testing::AssertionResult HoldsAll(std::string_view text,
+                                    std::initializer_list<std::string_view> pieces) {
+  std::string missing;
+  for (std::string_view piece : pieces) {
+    if (!text.contains(piece)) missing.append("\n  \"").append(piece).append("\"");
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing;
+}
+
+// Succeeds when text holds none of the pieces; a failure quotes all that are present.
+::testing::AssertionResult HoldsNone(std::string_view text,
+                                     std::initializer_list<std::string_view> pieces) {
+  std::string present;
+  for (std::string_view piece : pieces) {
+    if (text.contains(piece)) present.append("\n  \"").append(piece).append("\"");
+  }
+  if (present.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "present:" << present;
 }
 
 class CadesTest : public ::testing::Test {
@@ -358,27 +382,24 @@
       // Below esa, exactly the five X-Long attributes and nothing else.
       EXPECT_EQ(types, xlong);
     }
-    EXPECT_NE(out.find("Getting OCSP for Signer certificate...\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  ✓ OCSP received ("), std::string::npos) << out;
-    EXPECT_NE(out.find("✓✓✓ CAdES-X Long format completed! ✓✓✓"), std::string::npos);
+    EXPECT_TRUE(HoldsAll(out, {"Getting OCSP for Signer certificate...\n", "  ✓ OCSP received (",
+                               "✓✓✓ CAdES-X Long format completed! ✓✓✓"}))
+        << out;
     // Both p4 and esa print the line about the enhanced timestamp token.
     if (std::string(level) != "xlong") {
-      EXPECT_NE(out.find("P4 mode: Enhancing timestamp token with issuer cert and CRLs"),
-                std::string::npos);
+      EXPECT_TRUE(HoldsAll(out, {"P4 mode: Enhancing timestamp token with issuer cert and CRLs"}));
     }
     // The new pipeline's own lines of the validation data.
-    for (const char* line : {"\n=== Step 8: Building CAdES-X Long (Validation Data) ===\n",
-                             "\n=== Step 9: Adding X-Long Validation Attributes ===\n",
-                             "Building certificate-refs (hash references to CA certs + OCSP "
-                             "Responder + timestamp certs)...\n",
-                             " CrlOcspRef entries)\n", "    DEBUG: RevocationValues: ",
-                             "✓ Timestamp attribute added to signature\n",
-                             "✓ revocation-values added to signature\n"}) {
-      EXPECT_NE(out.find(line), std::string::npos) << line;
-    }
+    EXPECT_TRUE(HoldsAll(out, {"\n=== Step 8: Building CAdES-X Long (Validation Data) ===\n",
+                               "\n=== Step 9: Adding X-Long Validation Attributes ===\n",
+                               "Building certificate-refs (hash references to CA certs + OCSP "
+                               "Responder + timestamp certs)...\n",
+                               " CrlOcspRef entries)\n", "    DEBUG: RevocationValues: ",
+                               "✓ Timestamp attribute added to signature\n",
+                               "✓ revocation-values added to signature\n"}));
     // The create pipeline prints each attribute it adds, never the parallel pipeline's one-line
     // summary.
-    EXPECT_EQ(out.find("✓ X-Long validation data added"), std::string::npos);
+    EXPECT_TRUE(HoldsNone(out, {"✓ X-Long validation data added"}));
 
     // A parallel signer at the same level: the p4 form (no archive timestamp), in sequence order.
     progress_.Clear();
@@ -391,29 +412,26 @@
     EXPECT_EQ(UnsignedTypes(*merged, 1), xlong);
     // Its shorter lines: no step headings, the short announcements, one line for all five.
     const std::string parallel = progress_.Text();
-    for (const char* line :
-         {"=== Creating New SignerInfo for Parallel Signature ===\n",
-          "RSA key detected, using CKM_RSA_PKCS mechanism...\n",
-          "\n=== Getting Certificate Chain ===\n", "\n=== Getting Timestamp Token ===\n",
-          "\n=== Building CAdES-X Long Validation Data ===\n",
-          "\n=== Adding X-Long Validation Attributes ===\n", "\nBuilding certificate-refs...\n",
-          "\nBuilding revocation-refs...\n", " bytes)\nEmbedding certificate-values...\n",
-          "\nEmbedding revocation-values...\n", "✓ X-Long validation data added\n",
-          "\nUnsignedAttrs: 5 attributes\n",
-          "\n✓ New SignerInfo created with full X-Long/P4 attributes\n",
-          "✓ Parallel signature added successfully\n"}) {
-      EXPECT_NE(parallel.find(line), std::string::npos) << line;
-    }
+    EXPECT_TRUE(HoldsAll(
+        parallel,
+        {"=== Creating New SignerInfo for Parallel Signature ===\n",
+         "RSA key detected, using CKM_RSA_PKCS mechanism...\n",
+         "\n=== Getting Certificate Chain ===\n", "\n=== Getting Timestamp Token ===\n",
+         "\n=== Building CAdES-X Long Validation Data ===\n",
+         "\n=== Adding X-Long Validation Attributes ===\n", "\nBuilding certificate-refs...\n",
+         "\nBuilding revocation-refs...\n", " bytes)\nEmbedding certificate-values...\n",
+         "\nEmbedding revocation-values...\n", "✓ X-Long validation data added\n",
+         "\nUnsignedAttrs: 5 attributes\n",
+         "\n✓ New SignerInfo created with full X-Long/P4 attributes\n",
+         "✓ Parallel signature added successfully\n"}));
     // Its SET line has no blank line before it.
-    EXPECT_EQ(parallel.find("\n\nSignedAttrs as SET (for hash): "), std::string::npos);
-    EXPECT_NE(parallel.find("\nSignedAttrs as SET (for hash): "), std::string::npos);
+    EXPECT_TRUE(HoldsNone(parallel, {"\n\nSignedAttrs as SET (for hash): "}));
+    EXPECT_TRUE(HoldsAll(parallel, {"\nSignedAttrs as SET (for hash): "}));
     // None of the create pipeline's step headings, per-attribute lines or DigestInfo dump may
     // appear in the parallel output.
-    for (const char* line :
-         {"=== Step", "added to signature", "DEBUG: RevocationValues[",
-          "DEBUG: RevocationValues: ", "CrlOcspRef entries", "DigestInfo:", "SignedAttrs as [0]"}) {
-      EXPECT_EQ(parallel.find(line), std::string::npos) << line;
-    }
+    EXPECT_TRUE(HoldsNone(parallel, {"=== Step", "added to signature", "DEBUG: RevocationValues[",
+                                     "DEBUG: RevocationValues: ", "CrlOcspRef entries",
+                                     "DigestInfo:", "SignedAttrs as [0]"}));
   }
 }
 
@@ -560,8 +578,7 @@
       EXPECT_TRUE(refused->Message().starts_with(c.error)) << refused->Message();
       // The token prints its raw signature line only when it signs, so its absence shows the
       // refusal came first.
-      EXPECT_EQ(progress_.Text().find("Raw signature length"), std::string::npos)
-          << "the token signed";
+      EXPECT_TRUE(HoldsNone(progress_.Text(), {"Raw signature length"})) << "the token signed";
     }
   }
 }
@@ -651,40 +668,32 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   std::string out = progress_.Text();
   ASSERT_TRUE(sig) << sig.error().Message();
-  for (const char* line :
-       {"\n=== Step 1: Hash content ===\n",
-        "Content hash (SHA-256): ", "\n=== Step 3: Build SignedAttributes ===\n",
-        "RSA key detected, creating DigestInfo structure (required for CKM_RSA_PKCS)...\n",
-        "DigestInfo: 3031300d060960864801650304020105000420", "(51 bytes)\n",
-        "✓ Raw signature length: 256 bytes\n", "1. Signer: Ayşe Yılmaz lines\n",
-        "2. Issuer: Orvane Test Root CA (Serial: ", "✓ Timestamp token received (",
-        "✓ Timestamp token prepared\n",
-        "\n✓ CAdES-T signature (timestamp only, no validation data)\n",
-        "\nUnsignedAttrs: 1 attributes, ", "  [0] 1.2.840.113549.1.9.16.2.14\n",
-        "\n=== Step 11: Build SignedData ===\n"}) {
-    EXPECT_NE(out.find(line), std::string::npos) << line;
-  }
+  EXPECT_TRUE(HoldsAll(
+      out, {"\n=== Step 1: Hash content ===\n",
+            "Content hash (SHA-256): ", "\n=== Step 3: Build SignedAttributes ===\n",
+            "RSA key detected, creating DigestInfo structure (required for CKM_RSA_PKCS)...\n",
+            "DigestInfo: 3031300d060960864801650304020105000420", "(51 bytes)\n",
+            "✓ Raw signature length: 256 bytes\n", "1. Signer: Ayşe Yılmaz lines\n",
+            "2. Issuer: Orvane Test Root CA (Serial: ", "✓ Timestamp token received (",
+            "✓ Timestamp token prepared\n",
+            "\n✓ CAdES-T signature (timestamp only, no validation data)\n",
+            "\nUnsignedAttrs: 1 attributes, ", "  [0] 1.2.840.113549.1.9.16.2.14\n",
+            "\n=== Step 11: Build SignedData ===\n"}));
   // The services' and the encoder's lines are there too, in the same sink.
-  for (const char* line :
-       {"\n=== GetIssuerCertificates: Ayşe Yılmaz lines ===\n", "Sending RFC 3161 TimeStampReq to ",
-        "✓ Timestamp received\n", "  Attr[0] OID: 1.2.840.113549.1.9.3, encoded: 26 bytes\n",
-        "SignerInfo marshalled: "}) {
-    EXPECT_NE(out.find(line), std::string::npos) << line;
-  }
+  EXPECT_TRUE(HoldsAll(out, {"\n=== GetIssuerCertificates: Ayşe Yılmaz lines ===\n",
+                             "Sending RFC 3161 TimeStampReq to ", "✓ Timestamp received\n",
+                             "  Attr[0] OID: 1.2.840.113549.1.9.3, encoded: 26 bytes\n",
+                             "SignerInfo marshalled: "}));
   // The debug log copies the engine's and the chain search's lines, not those of the
   // timestamp client and the encoders.
   const std::string debug = progress_.DebugText();
-  for (const char* line :
-       {"=== Step 1: Hash content ===\n", "1. Signer: Ayşe Yılmaz lines\n",
-        "=== GetIssuerCertificates: Ayşe Yılmaz lines ===\n", "✓ Timestamp token received (",
-        "SignerInfo marshalled: ", "\n=== Step 11: Build SignedData ===\n"}) {
-    EXPECT_NE(debug.find(line), std::string::npos) << line;
-  }
+  EXPECT_TRUE(HoldsAll(debug, {"=== Step 1: Hash content ===\n", "1. Signer: Ayşe Yılmaz lines\n",
+                               "=== GetIssuerCertificates: Ayşe Yılmaz lines ===\n",
+                               "✓ Timestamp token received (", "SignerInfo marshalled: ",
+                               "\n=== Step 11: Build SignedData ===\n"}));
   // The timestamp client's and the encoders' lines stay out of the debug log.
-  for (const char* line :
-       {"Sending RFC 3161 TimeStampReq", "✓ Timestamp received", "Attr[0] OID", "First 32 bytes"}) {
-    EXPECT_EQ(debug.find(line), std::string::npos) << line;
-  }
+  EXPECT_TRUE(HoldsNone(debug, {"Sending RFC 3161 TimeStampReq", "✓ Timestamp received",
+                                "Attr[0] OID", "First 32 bytes"}));
 }
 
 // A signer's name comes from the certificate: its line breaks and escape sequences are printed
